The tests of `backup entry` cannot tell a right answer from a lucky one. They ask for entry 0 of an archive with a single entry, so a command that ignores the index would pass. They also read 10 bytes with a limit of 10, so the reported byte count could simply be the limit. We want coverage of picking either entry from a two-entry archive, including a stored one, of an index past the last entry, of a sound entry behind one with a false size, and of a limit above the entry's size. Existing checks must stay as strict.

The successful `backup entry` checks write an archive with one entry, "0123456789", and then ask for index "0" with `--expect` 10 and with `--limit` 10. Both outputs are compared in full, which is strict about the format. The inputs are the weak part: with one entry there is nothing to confuse it with, and with a limit equal to the content's length the `bytes` field has two possible sources.

Take a command that parses the index and then always opens the first entry. For index "0" it prints the digest of "0123456789", and the present checks accept that. Now take an archive with "{}" at index 0 and "db" at index 1, and ask for index 1 with `--expect` 2. The faulty command prints the digest of "{}", while the new check wants the digest of "db", so it fails. Both contents are 2 bytes long, which is useful here: the size given on the command line suits either entry, so the digest alone has to reveal the mistake.

That two-entry archive already exists in the listing test, with `manifest.json` deflated and `gt7.db` stored through `.method = 0`. I move its construction into a small function that the listing test and the new entry test share, with the same names, contents and method. I could instead forge a second archive inside the new test, but the order of the two entries is exactly what the index refers to. Having one definition keeps the listing and the reading tied to the same layout. It also gives me a stored entry to read without a separate fixture, and I read it in both modes.

The limit needs a similar correction. With `--limit` 10 on ten bytes, the present check wants `"bytes":10`, and a command that echoes its limit satisfies it. With `--limit` 11 on the same archive, the output should still say `"bytes":10` with the same digest, whereas an echoing command would say 11. I keep the check at 10, because it pins the boundary where the limit equals the size, and add the one at 11 beside it. A limit below the size is a different question. What the command reports there still has to be checked, so I do not assert anything about it.

An index past the end deserves a case as well. In a two-entry archive the indices are 0 and 1, so index 2 names nothing. I ask for a non-zero exit code and empty standard output, and no more than that. The command probably reports a refusal in its usual way, but I have not confirmed whether it counts as a usage error or a failed read, nor how it is worded. Pinning a guessed message would make the test fragile for no gain.

The last case places a sound entry behind a false one. The first entry holds "0123456789x" and declares 10 bytes, and the second, `b.json`, holds "0123456789". Index 0 with `--expect` 10 must still fail with exit code 1 and the message about expanding beyond the declared size. Index 1 with the same option must give the digest of the ten bytes. The forge writes the compressed size from the real data, so the false uncompressed size does not shift where the second entry begins. This shows that the refusal belongs to the selected entry and not to the whole archive.

These cases repeat the two output shapes several times, so I build the expected text in two helpers, one for each mode. For "0123456789" they give the same strings that the present checks assemble by hand: the digest alone for `--expect`, and `bytes` of 10 followed by the digest for `--limit`. The comparison stays exact, including the closing newline. The byte count comes from the content's own length and not from any number passed to the command, which is the distinction I am after.

No further include is needed, since `std::string`, `std::to_string` and `sha256_hex` are all in use already. The opening comment speaks of one entry test that works with a false header, and that becomes untrue once a second one does, so I put it in the plural. The new test keeps the habit described there of reusing one path, with the second write replacing the first archive.

@@ -1,7 +1,7 @@
 /*
  * Forges small ZIP archives in memory, writes them to disk and checks what backup zip and backup
  * entry make of them. The forge can declare a size that differs from the content, which gives the
- * entry test a false header to work with. Each test reuses one file path, so every write replaces
+ * entry tests a false header to work with. Each test reuses one file path, so every write replaces
  * the archive for the commands after it.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,26 @@
 using varnell_test::run_devtools;
 using varnell_test::TempDir;
 
+// A deflated entry at index 0 and a stored one at index 1, both of 2 bytes.
+forge::Archive two_entries() {
+  return forge::forge({{.name = "manifest.json", .content = "{}"},
+                       {.name = "gt7.db", .content = "db", .method = 0}});
+}
+
+// What backup entry prints with --expect for an entry that holds `content`.
+std::string hashed_output(const std::string& content) {
+  return R"({"sha256":")" + varnell_core::codec::sha256_hex(content) + "\"}\n";
+}
+
+// The same with --limit, where the size of the content comes first.
+std::string read_output(const std::string& content) {
+  return R"({"bytes":)" + std::to_string(content.size()) + R"(,"sha256":")" +
+         varnell_core::codec::sha256_hex(content) + "\"}\n";
+}
+
 TEST(BackupZipCommand, ListsTheValidatedDirectoryOrRefuses) {
   TempDir dir;
-  const forge::Archive archive = forge::forge({{.name = "manifest.json", .content = "{}"},
-                                               {.name = "gt7.db", .content = "db", .method = 0}});
+  const forge::Archive archive = two_entries();
   const auto file = dir / "a.gt7backup";
   varnell_test::write_file(file, archive.bytes);
   const auto listed = run_devtools({"backup", "zip", file.string()});
@@ -43,6 +59,32 @@
   EXPECT_EQ(run_devtools({"backup", "zip"}).exit_code, 2);
 }
 
+TEST(BackupEntryCommand, TakesTheEntryAtTheGivenIndex) {
+  TempDir dir;
+  const auto file = dir / "a.gt7backup";
+  varnell_test::write_file(file, two_entries().bytes);
+  // The sizes are equal, so only the digest can show that the wrong entry was taken.
+  const auto first = run_devtools({"backup", "entry", file.string(), "0", "--expect", "2"});
+  EXPECT_EQ(first.out, hashed_output("{}")) << first.err;
+  const auto second = run_devtools({"backup", "entry", file.string(), "1", "--expect", "2"});
+  EXPECT_EQ(second.out, hashed_output("db")) << second.err;
+  const auto read = run_devtools({"backup", "entry", file.string(), "1", "--limit", "2"});
+  EXPECT_EQ(read.out, read_output("db")) << read.err;
+  const auto missing = run_devtools({"backup", "entry", file.string(), "2", "--expect", "2"});
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_EQ(missing.out, "");
+
+  // A false size in the first entry spoils that entry but not the one behind it.
+  varnell_test::write_file(file, forge::forge({{.content = "0123456789x", .size = 10},
+                                               {.name = "b.json", .content = "0123456789"}})
+                                     .bytes);
+  const auto spoilt = run_devtools({"backup", "entry", file.string(), "0", "--expect", "10"});
+  EXPECT_EQ(spoilt.exit_code, 1);
+  EXPECT_EQ(spoilt.err, "error: ZIP entry expands beyond declared size\n");
+  const auto sound = run_devtools({"backup", "entry", file.string(), "1", "--expect", "10"});
+  EXPECT_EQ(sound.out, hashed_output("0123456789")) << sound.err;
+}
+
 TEST(BackupEntryCommand, HashesOrReadsAgainstTheGivenSize) {
   TempDir dir;
   const auto file = dir / "a.gt7backup";
@@ -59,11 +101,13 @@
   // Now the declared size and the content agree at 10 bytes, and both modes must give the digest
   // of the unpacked text.
   varnell_test::write_file(file, forge::forge({{.content = "0123456789"}}).bytes);
-  const std::string digest = varnell_core::codec::sha256_hex("0123456789");
   const auto hashed = run_devtools({"backup", "entry", file.string(), "0", "--expect", "10"});
-  EXPECT_EQ(hashed.out, R"({"sha256":")" + digest + "\"}\n") << hashed.err;
+  EXPECT_EQ(hashed.out, hashed_output("0123456789")) << hashed.err;
   const auto read = run_devtools({"backup", "entry", file.string(), "0", "--limit", "10"});
-  EXPECT_EQ(read.out, R"({"bytes":10,"sha256":")" + digest + "\"}\n") << read.err;
+  EXPECT_EQ(read.out, read_output("0123456789")) << read.err;
+  // With room to spare, the count is still that of the content and not the limit.
+  const auto roomy = run_devtools({"backup", "entry", file.string(), "0", "--limit", "11"});
+  EXPECT_EQ(roomy.out, read_output("0123456789")) << roomy.err;
   EXPECT_EQ(run_devtools({"backup", "entry", file.string(), "0", "--size", "10"}).exit_code, 2);
 }
 
